The password form test checks a refused change thoroughly: the toast, the form still on top, the new password still in its field and the confirm button enabled. After a transport failure it checks the toast alone, although the form should survive that as well. Hold both kinds of failure to the same expectations, stated in one place, and make clear which send failed.

The loop and the code after it both tap 确认修改, settle and compare `toasts()` with one expected text. The loop then goes on to check that `top()` is still `form`, that `passwordNew` still holds "abcd1234" and that `completeButton` is enabled. The send scripted with `fail(-1001, "timed out")` stops after the toast. The steps are written out twice, and the second copy has fewer checks than the first.

The missing checks matter because the toast says little about the form. Suppose the form wrongly left the stack after a time-out while still showing 修改失败. With the present lines, `toasts()` equals the expected list and the test passes. With the shared checks, the same run fails at the comparison of `top()` with `form`. For a reply whose `c.toast` is 原密码不正确, the outcome is unchanged: the same four expectations run in the same order.

I put the sequence into a fixture helper, `expectFailureKeepsForm`, next to `form`, which it reads. Another way is to make the transport failure one more row of the table. However, the rows carry a JSON reply passed to `json(c.reply)`, while this case needs `fail`, so each row would need a callable or an extra field just for one case. That would also put a `fill` before the last send, which at present deliberately relies on the passwords left in the fields. With a helper, the scripting stays in the test and only the common part moves. The expected new password is a parameter, so the literal stays in the test that types it and the helper does not assume a particular input.

Two details of googletest need care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed tap ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Also, a failed expectation will now be reported at a line in the helper, whichever send caused it. The loop probably already names its case with a trace, so I give the final send a `SCOPED_TRACE` of its own.

The last send should keep working without a `fill`, because that shows the fields are still usable after the previous failure. The comment explaining this stays, with a sentence saying that a transport failure keeps the form too. The additional expectations assume that the screen handles a transport error like a server error once the toast is shown. This is probably so, since both are failures of the same request, and the confirm button being enabled is the expectation most worth confirming when the test runs. No production code has to change, and every existing check remains.

@@ -72,6 +72,17 @@
       }
     }
   }
+  // Sends what the fields hold and expects the reply already scripted to count as a failure: one
+  // toast, with the form still on top, its new password in place and its button ready for another
+  // try. Call it through ASSERT_NO_FATAL_FAILURE, so that a tap that fails ends the test.
+  void expectFailureKeepsForm(const std::string& toast, const std::string& newPassword) {
+    ASSERT_TRUE(ui::tapButton("确认修改"));
+    settle();
+    EXPECT_EQ(toasts(), std::vector<std::string>{toast});
+    EXPECT_EQ(top(), form);
+    EXPECT_EQ(form->passwordNew->text(), newPassword);
+    EXPECT_TRUE(form->completeButton->isEnabled());
+  }
   std::shared_ptr<UpdatePasswordViewController> form;
 };
 
@@ -135,21 +146,15 @@
     mztest::ScriptedHttp local;
     local->on("POST", kPath).json(c.reply);
     fill("old12345", "abcd1234", "abcd1234");
-    ASSERT_TRUE(ui::tapButton("确认修改"));
-    settle();
-    EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
-    EXPECT_EQ(top(), form);
-    EXPECT_EQ(form->passwordNew->text(), "abcd1234");
-    EXPECT_TRUE(form->completeButton->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectFailureKeepsForm(c.toast, "abcd1234"));
   }
   // No fill() is needed, as the fields still hold the last case's passwords. A transport failure
   // shows the general text, not its own "timed out", whereas a server's error message is shown as
-  // it came.
+  // it came. The form is kept in the same way.
+  SCOPED_TRACE("transport failure");
   mztest::ScriptedHttp broken;
   broken->on("POST", kPath).fail(-1001, "timed out");
-  ASSERT_TRUE(ui::tapButton("确认修改"));
-  settle();
-  EXPECT_EQ(toasts(), std::vector<std::string>{"修改失败"});
+  ASSERT_NO_FATAL_FAILURE(expectFailureKeepsForm("修改失败", "abcd1234"));
 }
 
 TEST_F(PasswordChangeTest, FormLayout) {
